Several cash transfer screen tests can pass while the screen is wrong. The delete test only counts the rows left in the transfer and journal tables. The rights test uses one user, so it misses an add or delete button that is always hidden. The add and edit test checks neither the balances after the add nor the stored transfer, and it never presses the edit button. The second HTML export and the total after an edit are also read without waiting for the whole list. The tests should check these outcomes, so that a pass means the screen works.

The weakness here is in the tests, not in the program. Each affected test does the right thing to the screen, but then accepts more outcomes than its name allows. I want to narrow the accepted outcomes without dropping any existing check. I also want every new expectation to follow from values that the tests already establish.

The delete test is the clearest case. After the question is answered with Yes, it expects `SELECT count(*) FROM MutasiKas` to give 1 and the count on `CashFlow` to give 2. A count says how many rows are left, not which ones. Suppose the screen drops `MUT-1` from its list but deletes `MUT-2` from the table. The list still shows `MUT-2`, the total still reads 200 and the count is still 1, so the test passes on a serious fault.

The `hitung` helper weakens this further. Its own comment admits that text or a null reads as 0, and it hides a function of the same name that `LayarDaftarUji` already provides. I prefer helpers that return what the tables hold. `isiMutasi` gives each transfer as number, source, target and amount, `isiJurnal` gives each journal line as number and outgoing amount, and `saldoKas` gives the balances. All three build on `gabungKolom`, which this file already uses.

With these helpers the faulty deletion above becomes visible. The expected text is `MUT-2:K1>K2:200`, while the wrong table would give `MUT-1:K1>K2:100`. The journal is compared in the same way, as `MUT-1-kas-asal:100|MUT-1-kas-tujuan:`. A changed amount or a renamed line therefore fails, where a count of 2 would have passed.

The comparison text has one trap, because `gabungKolom` leaves nulls out and `||` with a null gives a null. A row with a null in one of the joined columns would disappear from the result. That works in the tests' favour here: the rows they start from fill all these columns, so a null written by the program makes the comparison fail. The empty outgoing amount of the second journal line is an empty string, so that line stays in the text and ends in its colon.

The refused deletion needs the same treatment. After No, the test only looks at `LV1->rowCount()`, which is what the widget holds. A screen that deletes first and asks afterwards could still show two rows. Checking the transfers, the journal and the balances at that point separates a real refusal from one that only looks like it. After the accepted deletion I also open the screen afresh, because a list read again from the table has to agree with the list that was adjusted in place.

The rights test inserts one user, with `MutasiKasA` 0, `MutasiKasB` 1 and `MutasiKasC` 0. It expects the add and delete buttons to be hidden and the edit button to be shown. If the screen exchanged `MutasiKasA` and `MutasiKasC`, both values would still be 0 and the result would be identical. If `CmdTambah` were hidden for everybody, the test would pass as well.

Three users, each holding exactly one transfer right, close both gaps. With the columns exchanged, the user who may only add would get a visible `CmdHapus` and a hidden `CmdTambah`, and two expectations would fail. I keep the receipts right as the counter-check and set it opposite to `MutasiKasA` for all three users, so reading `PenerimaanKasA` by mistake gives the wrong add button every time. A table of cases with a `SCOPED_TRACE` keeps the failing user identifiable. Each screen is destroyed before the next one is built, because its pointer lives inside the loop body.

In the add and edit test, the total of 400 after the add says nothing about the accounts. The edit dialog later shows that the balances stored with the transfer were 1000 and 50, so a transfer of 400 must leave 600 and 450. At present a source account that was never debited would go unnoticed, because the test sets `K1` to 5 directly afterwards and wipes out the evidence. The balances have to be checked before that `UPDATE`, together with the stored transfer.

For the first edit, I check that the balances are still `5|450` once 300 is typed and before it is saved, so that a dialog which writes too early is caught. After the save the existing expectation of 105 and 350 stays, and the stored transfer must be the same number with 300. This also rules out an edit that stores a second transfer.

One edit cannot tell which amount gets reversed, because the amount at the add and the stored amount are both 400. A second edit from 300 to 250 can. Reversing 300 gives 105 + 300 - 250 = 155 and 350 - 300 + 250 = 300. Reversing the first 400 by mistake would give 255 and 200. I open this edit through `bukaUbah`, which presses `CmdRubah`, because the first edit only emits `rowDoubleClicked`. The button then gets exercised without a separate test and another setup.

The remaining point is timing. In the HTML test, `OpsiFilterTanggal->click()` changes the filter and `CmdEksportHTML->click()` follows immediately. The edit test likewise reads `TotalJumlah` straight after the dialog closes. Elsewhere the tests call `tungguDaftarUtuh` after such a change. The export may well wait by itself, but the test should not depend on that, since a list still being filled could make the page check fail or pass by chance. I wait in both places and assert that exactly one row is listed before the second export.

I considered checking the journal lines that the add and the edit write. The delete test only inserts such lines by hand, so their exact form after a save would still have to be confirmed against the program, and I leave that out. The new balance expectations use the arithmetic that the test already describes, and the rights expectations extend the column-to-button mapping that it already relies on. I therefore expect them to hold with the program as it is.

@@ -47,9 +47,23 @@
         return l;
     }
 
-    // Text that is not a number, or a null, counts as 0 here, so a result of 0 alone does not
-    // prove that a count ran.
-    static int hitung(const QString& sql) { return KoneksiDB.scalar(sql).toInt(); }
+    // The stored transfers in number order, each as number:source>target:amount. Unlike a count,
+    // this also tells which transfers are there and that their accounts and amounts are right.
+    static QString isiMutasi()
+    {
+        return gabungKolom("SELECT Faktur || ':' || AkunKasAsalKode || '>' || AkunKasTujuanKode || ':' || Jumlah "
+                           "FROM MutasiKas ORDER BY Faktur",
+                           {}, "|");
+    }
+
+    // The journal lines in the order they were written, each as number:outgoing amount.
+    static QString isiJurnal()
+    {
+        return gabungKolom("SELECT Faktur || ':' || KasKeluar FROM CashFlow ORDER BY rowid", {}, "|");
+    }
+
+    // The present balances of the cash accounts in the order the accounts were made.
+    static QString saldoKas() { return gabungKolom("SELECT Saldo FROM AkunKas ORDER BY rowid", {}, "|"); }
 };
 
 TEST_F(CcMutasiKasTest, RibbonButtonOpensTheTransfersOfTheLastThirtyDaysInNumberOrder)
@@ -201,6 +215,9 @@
     l->TxtAkunKasAsalKode->setEditText("SEMUA");
     l->txtOperator->setEditText("kasir2");
     l->OpsiFilterTanggal->click();
+    // The page is made from the listed rows, so the list has to be whole before the export.
+    EXPECT_TRUE(tungguDaftarUtuh(l.get()));
+    ASSERT_EQ(l->LV1->rowCount(), 1);
     l->CmdEksportHTML->click();
     const QString kedua = isiBerkas(berkas);
     // Without the dates, the two spaces that set them apart from the operator remain at the start
@@ -274,6 +291,12 @@
                      "\r\n\r\nJika yakin HAPUS silakan klik YES\r\n\r\n"
                      "Catatan: saldo akun, baris jurnal CashFlow dan nomor urut tidak ikut berubah.");
     EXPECT_EQ(l->LV1->rowCount(), 2);
+    // The list alone would not show a row deleted in spite of the answer, so the tables are read
+    // too.
+    const QString jurnal = "MUT-1-kas-asal:100|MUT-1-kas-tujuan:";
+    EXPECT_EQ(isiMutasi(), "MUT-1:K1>K2:100|MUT-2:K1>K2:200");
+    EXPECT_EQ(isiJurnal(), jurnal);
+    EXPECT_EQ(saldoKas(), "900|110");
 
     platform::MessageScript::answer(MsgAnswer::Yes);
     // The row is not selected again, so this also needs the refused deletion to have left the
@@ -282,25 +305,52 @@
     EXPECT_EQ(kolom(l.get(), 1), QStringList({"MUT-2"}));
     EXPECT_EQ(kolom(l.get(), 0), QStringList({"1"}));
     EXPECT_EQ(l->TotalJumlah->text(), "200") << "the total of the rows shown";
-    EXPECT_EQ(hitung("SELECT count(*) FROM MutasiKas"), 1);
-    EXPECT_EQ(hitung("SELECT count(*) FROM CashFlow"), 2);
-    EXPECT_EQ(gabungKolom("SELECT Saldo FROM AkunKas ORDER BY rowid"), "900,110");
+    // The table lost the same transfer as the list, and nothing else changed.
+    EXPECT_EQ(isiMutasi(), "MUT-2:K1>K2:200");
+    EXPECT_EQ(isiJurnal(), jurnal);
+    EXPECT_EQ(saldoKas(), "900|110");
+
+    // A screen opened afresh reads the table again and has to agree with the list above.
+    l.reset();
+    l = buka();
+    EXPECT_EQ(kolom(l.get(), 1), QStringList({"MUT-2"}));
+    EXPECT_EQ(l->TotalJumlah->text(), "200");
 }
 
 TEST_F(CcMutasiKasTest, RightsComeFromTheTransfersColumns)
 {
-    // The receipts right is granted as a counter-check: a screen reading that column instead of
-    // MutasiKasA would show the add button.
+    // Each user holds exactly one of the three transfer rights, so a button that follows another
+    // button's column, or that is hidden for everybody, fails for at least one of them.
+    // The receipts right is the opposite of MutasiKasA for every user as a counter-check: a screen
+    // reading that column instead would get the add button wrong each time.
     KoneksiDB.exec("INSERT INTO MasterUser (Kode, Nama, MutasiKasA, MutasiKasB, MutasiKasC, PenerimaanKasA) "
-                   "VALUES ('budi', 'Budi', 0, 1, 0, 1)");
-    KodeUser = "budi";
-    NamaUser = "Budi";
-    auto l = buka();
-    // isHidden reports the button's own state, so the result does not depend on the screen itself
-    // being shown.
-    EXPECT_TRUE(l->CmdTambah->isHidden());
-    EXPECT_FALSE(l->CmdRubah->isHidden());
-    EXPECT_TRUE(l->CmdHapus->isHidden());
+                   "VALUES ('tambah', 'Hanya Tambah', 1, 0, 0, 0), "
+                   "('rubah', 'Hanya Rubah', 0, 1, 0, 1), "
+                   "('hapus', 'Hanya Hapus', 0, 0, 1, 1)");
+    struct KasusHak {
+        const char* kode;
+        const char* nama;
+        bool tambah;
+        bool rubah;
+        bool hapus;
+    };
+    const KasusHak kasus[] = {
+        {"tambah", "Hanya Tambah", true, false, false},
+        {"rubah", "Hanya Rubah", false, true, false},
+        {"hapus", "Hanya Hapus", false, false, true},
+    };
+    for (const KasusHak& k : kasus) {
+        SCOPED_TRACE(k.kode);
+        // The user is set before the screen is opened, as after a login.
+        KodeUser = k.kode;
+        NamaUser = k.nama;
+        auto l = buka();
+        // isHidden reports the button's own state, so the result does not depend on the screen
+        // itself being shown.
+        EXPECT_EQ(l->CmdTambah->isHidden(), !k.tambah);
+        EXPECT_EQ(l->CmdRubah->isHidden(), !k.rubah);
+        EXPECT_EQ(l->CmdHapus->isHidden(), !k.hapus);
+    }
 }
 
 TEST_F(CcMutasiKasTest, AddAndEditOpenTheTransferDialogAndClosingRefillsTheList)
@@ -330,6 +380,10 @@
     EXPECT_TRUE(tungguDaftarUtuh(l.get()));
     EXPECT_EQ(kolom(l.get(), 1), QStringList({"MUT-202603151030-0001"}));
     EXPECT_EQ(l->TotalJumlah->text(), "400");
+    // The accounts start at 1000 and 50, and the 400 moves from the first to the second. This is
+    // read before the balance of K1 is overwritten below.
+    EXPECT_EQ(isiMutasi(), "MUT-202603151030-0001:K1>K2:400");
+    EXPECT_EQ(saldoKas(), "600|450");
 
     // Later movements: the edit still shows the balances stored with the
     // transfer, and previews what Update writes from the balances now.
@@ -349,13 +403,30 @@
     EXPECT_EQ(d->TxtAkunKasTujuanSaldo->text(), "50");
     EXPECT_EQ(d->TxtAkunKasTujuanSaldoBaru->text(), "450");
     d->txtJumlah->setText("300");
+    // Nothing is written before the save.
+    EXPECT_EQ(isiMutasi(), "MUT-202603151030-0001:K1>K2:400");
+    EXPECT_EQ(saldoKas(), "5|450");
     // A fatal failure inside the helper only leaves the helper; the wrapper makes it end this test
     // too.
     ASSERT_NO_FATAL_FAILURE(simpanEditLaluTutup(d));
+    EXPECT_TRUE(tungguDaftarUtuh(l.get()));
     EXPECT_EQ(l->TotalJumlah->text(), "300");
     // The save reverses 400 and applies 300 to the present balances: 5 + 400 - 300 = 105 and 450 -
     // 400 + 300 = 350. Starting from the stored 1000 would lose the later movement on K1.
-    EXPECT_EQ(gabungKolom("SELECT Saldo FROM AkunKas ORDER BY rowid", {}, "|"), "105|350");
+    EXPECT_EQ(saldoKas(), "105|350");
+    EXPECT_EQ(isiMutasi(), "MUT-202603151030-0001:K1>K2:300");
+
+    // A second edit, opened with the button this time, has to reverse the 300 stored by the first
+    // edit and not the 400 of the add.
+    d = bukaUbah<CcMutasiKasInput>(l.get(), 0, "MUT-202603151030-0001");
+    ASSERT_NE(d, nullptr);
+    d->txtJumlah->setText("250");
+    ASSERT_NO_FATAL_FAILURE(simpanEditLaluTutup(d));
+    EXPECT_TRUE(tungguDaftarUtuh(l.get()));
+    EXPECT_EQ(l->TotalJumlah->text(), "250");
+    // 105 + 300 - 250 = 155 and 350 - 300 + 250 = 300; reversing 400 would give 255 and 200.
+    EXPECT_EQ(saldoKas(), "155|300");
+    EXPECT_EQ(isiMutasi(), "MUT-202603151030-0001:K1>K2:250");
 }
 
 }  // namespace
